MdPlatformFs.h declares path calls that the POSIX half does not implement, so native code that uses them has nothing to link against. Saving already asks for the free space of a folder this way. On POSIX we want to learn what a path names or leads to, with "missing" kept apart from "cannot tell", and the name an entry stands under. We also want to remove an empty folder, make a file writable, pass the hide request and get the bytes the caller may still write. Results must follow the header's descriptions, and existing calls must behave as before.

The header describes one interface with a Windows half and a POSIX half, and it names this source as the POSIX implementation. Several of the calls it declares have no body on this side: the two path kind queries, the name look-up, folder removal, making a file writable, hiding a path and the free space query. A native build that references any of them fails at link time.

This is not only a matter of completeness. SaveManager.cpp calls PlatFreeBytesForCaller as soon as PlatIsFolder has accepted the folder, so the native build needs at least that one. The kind queries matter for a different reason, which is that a bool cannot carry the answer they give.

PlatIsFolder shows the limit. It returns true only when stat succeeds and S_ISDIR holds, so a missing name, a plain file, a dangling link and a folder behind a refused directory all come back as false. That is what its declaration promises, and I leave it alone. A caller that has to tell these cases apart needs PlatPathKindOf or PlatPathKindFollowed.

For both queries the deciding point is which errno values count as "nothing there". The header allows kMissing only for a name that does not exist, or for a part along the path that is missing or is not a folder. Those cases are ENOENT and ENOTDIR, so NothingThere accepts exactly these two. Any other failure, such as EACCES or EIO, becomes kUnknown. Treating every failed lstat as missing would be shorter, but it would bring back the ambiguity that these calls exist to remove.

PlatPathKindOf uses lstat, because it must report a link as a link. There is a trap here: with a trailing slash the system follows the link even under lstat. Folder strings in this program often end in a separator; DataLocation.cpp builds one by appending PlatPathSeparator(). I therefore take the slashes off first in NarrowEntry, which keeps a lone "/" for the root. The price is that "notes.txt/" is reported as the file notes.txt, where the system would answer ENOTDIR. I accept that, because mistaking a link for a real folder is the worse error for code that walks or clears a tree.

PlatPathKindFollowed starts with stat, which gives the kind of the final target. When stat fails with ENOENT, ENOTDIR or ELOOP, the entry may still be a link that leads nowhere, so the function falls back to PlatPathKindOf. That gives kLink for a dangling or looping link and kMissing when there is no entry at all. If something creates the entry between the two calls, the fallback reports what it finds then, which is still a true answer.

Take "data/old/" where old is a symbolic link whose target is gone. PlatIsFolder gives false, and it gives the same false for "data/none", where no entry exists. With the new queries, "data/old/" is reduced to "data/old", lstat succeeds on the link, and PlatPathKindOf returns kLink. PlatPathKindFollowed sees stat fail with ENOENT and also ends at kLink. For "data/none" both return kMissing. If data itself refuses search permission, both return kUnknown.

In these functions I keep the converted name in a local string and do not pass a temporary to the system call. A temporary would be destroyed before the next statement reads errno, and freeing memory is not guaranteed on every C library to leave errno untouched. With a named string the value I test is the one lstat or stat set.

PlatNameOnDisk is simple on POSIX, since the header says a name there names only itself. It checks with lstat that the entry exists and then returns the last part. I take that part from the UTF-8 form and widen it again, not from the caller's UTF-16. Narrow replaces a lone surrogate with U+FFFD, so the widened form is the name that was really looked up. The root has no last part and gives an empty name with kFound. When nothing is found, the output string is left as it was.

PlatRemoveFolder is rmdir, which already refuses non-empty folders, plain files and links. PlatHidePath only has to confirm existence, because hiding on POSIX depends on a leading dot in the name and the header asks for nothing more. Renaming the entry to add a dot would break any caller that goes on using the old path, so I forward to PlatPathExists.

PlatMakeWritable adds S_IWUSR to the existing permission bits and leaves group and others as they are. The bit alone does not settle the result, since the file may belong to another user or lie on a read-only mount. I therefore let access with W_OK decide the return value. A failed chmod is not an error in itself: a file that the caller may write through its group is still writable, even when the caller cannot change its mode.

For free space I use statvfs with f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser and the header asks what the calling user may still write. Those counts are in units of f_frsize, so 1000 available blocks of 4096 bytes give 4096000. The product is computed in uint64_t and capped at INT64_MAX, so a file system that reports an enormous count cannot wrap into a negative number and look like the -1 failure value. The PlatIsFolder test comes first because statvfs would also accept a plain file, while the contract speaks of an existing folder.

Little else has to change. The file needs sys/statvfs.h, while lstat, chmod, rmdir and access come from headers it already includes. The comment above Widen speaks only of names the system hands back, which is too narrow once PlatNameOnDisk uses it, so I reword it. No signature changes, and the bodies of the existing calls stay as they are.

A test should build a temporary folder with a file, a subfolder, a good link, a dangling link and a link to itself, and then check both kind queries on each, with and without a trailing slash. It should check that a file set to mode 0444 has its owner write bit after PlatMakeWritable, that PlatRemoveFolder refuses a folder with content and accepts it once empty, and that the free space query gives -1 for a missing folder and a non-negative value for an existing one. The refused directory case needs a user other than root, because root passes permission checks.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -46,7 +47,15 @@
     return out;
 }
 
-// UTF-8 to UTF-16 for names the system hands back; bytes that are not UTF-8 pass as Latin-1.
+// The UTF-8 name of the entry a path ends in, without trailing slashes: with one, the system would
+// follow a link even where the link itself is asked for. The root stays "/".
+std::string NarrowEntry(const char16_t *path) {
+    std::string name = Narrow(path);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// UTF-8 to UTF-16 for names as the system has them; bytes that are not UTF-8 pass as Latin-1.
 std::u16string Widen(const std::string &s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -81,6 +90,17 @@
     return out;
 }
 
+// Whether an errno value says that nothing is there: no such name, or a part along the path that
+// is missing or no folder. Any other failure leaves the question open.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+PlatPathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return PlatPathKind::kFile;
+    if (S_ISDIR(mode)) return PlatPathKind::kFolder;
+    if (S_ISLNK(mode)) return PlatPathKind::kLink;
+    return PlatPathKind::kOther;
+}
+
 }  // namespace
 
 bool PlatPathExists(const char16_t *path) {
@@ -92,6 +112,33 @@
 bool PlatIsFolder(const char16_t *path) {
     struct stat st;
     return path && *path && stat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+PlatPathKind PlatPathKindOf(const char16_t *path) {
+    // A named string, so that nothing is freed between the call and the look at errno.
+    const std::string entry = NarrowEntry(path);
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0) return KindOfMode(st.st_mode);
+    return NothingThere(errno) ? PlatPathKind::kMissing : PlatPathKind::kUnknown;
+}
+
+PlatPathKind PlatPathKindFollowed(const char16_t *path) {
+    const std::string entry = NarrowEntry(path);
+    struct stat st;
+    if (stat(entry.c_str(), &st) == 0) return KindOfMode(st.st_mode);
+    if (!NothingThere(errno) && errno != ELOOP) return PlatPathKind::kUnknown;
+    // Either there is no entry, or it is a link that leads to nothing or round in a loop.
+    return PlatPathKindOf(path);
+}
+
+PlatLookup PlatNameOnDisk(const char16_t *path, std::u16string &name) {
+    const std::string entry = NarrowEntry(path);
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) return NothingThere(errno) ? PlatLookup::kMissing : PlatLookup::kFailed;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry. The root has no last
+    // part and gives an empty name.
+    name = Widen(entry.substr(entry.rfind('/') + 1));
+    return PlatLookup::kFound;
 }
 
 bool PlatCreateFolder(const char16_t *path) {
@@ -101,6 +148,22 @@
     // errno is tested first because the stat in PlatIsFolder may change it.
     return errno == EEXIST && PlatIsFolder(path);
 }
+
+bool PlatRemoveFolder(const char16_t *path) { return path && *path && rmdir(Narrow(path).c_str()) == 0; }
+
+bool PlatMakeWritable(const char16_t *path) {
+    if (!path || !*path) return false;
+    const std::string name = Narrow(path);
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return false;
+    if (!(st.st_mode & S_IWUSR)) chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    // access decides, not chmod: the file may be writable through its group although its mode
+    // cannot be changed, or lie on a read-only volume although its owner has the right.
+    return access(name.c_str(), W_OK) == 0;
+}
+
+// Only a leading "." hides a name here, so there is nothing to set.
+bool PlatHidePath(const char16_t *path) { return PlatPathExists(path); }
 
 bool PlatSetCurrentFolder(const char16_t *path) { return path && *path && chdir(Narrow(path).c_str()) == 0; }
 
@@ -135,4 +198,17 @@
     return Widen(std::string(buffer.data(), static_cast<size_t>(got)));
 }
 
+int64_t PlatFreeBytesForCaller(const char16_t *path) {
+    // statvfs takes a plain file too, but the question is about a folder.
+    if (!PlatIsFolder(path)) return -1;
+    struct statvfs volume;
+    if (statvfs(Narrow(path).c_str(), &volume) != 0) return -1;
+    // f_bavail leaves out the blocks kept for the superuser; it counts in units of f_frsize.
+    const uint64_t blocks = volume.f_bavail;
+    const uint64_t unit = volume.f_frsize;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    if (unit != 0 && blocks > most / unit) return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
+}
+
 char16_t PlatPathSeparator() { return u'/'; }
